Some main window tests change state that belongs to the whole test process and do not reliably put it back. The language and Wayland tests finish by unsetting LC_ALL and WAYLAND_DISPLAY, even if the developer's shell had set them, and XDG_SESSION_TYPE stays unset. The stubbed job dialogs are cleared only on the test's last line, so a failed ASSERT leaves them in place for later tests. After each main window test, these three variables should be as that test found them and the normal job dialogs should be back, even when the test stops early.

Three tests here change things that outlive them. The language test ends with LC_ALL set to "C" and then calls unsetenv on it. The Wayland test sets LC_ALL, unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE, and finishes by unsetting WAYLAND_DISPLAY and LC_ALL. The grid test installs stubbed job dialogs and clears them with SetJobDialogs({}) as its last statement. All of this is state of the process, so whatever runs next in the same binary inherits what is left.

There are two separate faults. The first is that unsetting is not the same as restoring. It gives the right result only when the variable was absent before the test. The second is that the cleanup is ordinary code at the end of the body. A failed ASSERT returns from the body, and an exception leaves it too, so in both cases the cleanup never runs.

Take a run started with LC_ALL=en_US.UTF-8. With the present lines, the language test leaves LC_ALL unset, and every later test sees a different locale setting from the one the run began with. With the new lines the value read at the start of the test, en_US.UTF-8, is written back. For a run started without LC_ALL, the outcome after a passing test is the same as today: the variable is absent.

XDG_SESSION_TYPE is the plainer case. If the shell has it as "wayland", the Wayland test unsets it near its top, and its closing lines mention only WAYLAND_DISPLAY and LC_ALL. The value is therefore lost even when every check passes. Under the new lines "wayland" comes back. This matters because the variable probably takes part in deciding whether the session counts as Wayland, so a later test could take a different path depending on the order of the run.

The job dialogs carry a worse risk than a wrong setting. The file-choosing stub is a lambda that captures by reference and returns csv.string(), where csv is a local of the test. If an ASSERT ends the test early, the stub stays installed and refers to a path object that no longer exists. The next test that triggers an export or import would then call it, which is undefined behaviour, and the crash would appear in a test that has nothing wrong with it.

I want the restoring to happen in a destructor, because that runs however the body ends. One option is a local guard in each of the three tests. That works, but each new test that touches one of these variables has to remember its own guard, and the setup lines get longer. The file already names its fixture through the alias MainFormTest, so turning that alias into a small class derived from MainFormFixture covers the tests in one place. The suite name stays MainFormTest, and the TEST_F lines need no change.

The variables are handled by a helper, TSavedVariable, which reads one variable when it is constructed and writes it back when it is destroyed. It keeps the value in a std::optional<std::string>. The copy is necessary because the pointer from getenv may not survive a later setenv. The optional keeps an empty value apart from a missing variable: LC_ALL set to "" comes back as "", and only a variable that was absent is unset. Copying the helper is disabled, since two copies would both restore the same name.

Order matters in both directions. The members of MainFormTest are constructed after the MainFormFixture part and before the test body, so they read the environment before any test changes it. At the end the MainFormTest destructor clears the job dialogs, then its members restore the variables, and only then does the base destructor run, which destroys the form. The form is therefore still alive when the environment is restored, just as it is today when the bodies call unsetenv themselves. The stub outlives csv for the short time between the end of the body and the destructor, but no job starts in that interval.

Once the fixture does this, the closing calls in the three tests are redundant, and keeping them would suggest that they still matter. I drop them and leave a short comment where the dialogs are stubbed and where the session variables are unset, so that a reader does not look for missing cleanup. Calling SetJobDialogs({}) after tests that never stubbed anything is harmless, because an empty member means the program's own dialog.

The helper deserves a check of its own, since a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that nothing else reads and pin both branches. A variable holding "before" is changed to "during" inside a scope and must read "before" afterwards. The same variable, unset first and set to "during" inside a scope, must be absent afterwards. The second case leaves the name unset, so the new test leaves nothing behind either.

@@ -31,7 +31,38 @@
 
 namespace {
 
-using MainFormTest = MainFormFixture;
+// Remembers an environment variable when made and puts it back when destroyed: its old value, or
+// no variable at all where there was none.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~TSavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The job dialogs and the locale and session variables belong to the whole process. They are put
+// back here and not in the tests, so that a test which a failed ASSERT ends early leaves no stub
+// and no changed variable to the next one.
+class MainFormTest : public MainFormFixture {
+protected:
+  ~MainFormTest() override { SetJobDialogs({}); }
+
+  TSavedVariable savedLcAll{"LC_ALL"};
+  TSavedVariable savedWaylandDisplay{"WAYLAND_DISPLAY"};
+  TSavedVariable savedSessionType{"XDG_SESSION_TYPE"};
+};
 
 // All shortcuts are joined with '|'. For example, an action with Return and Enter gives
 // "Return|Enter", and ActHelp's "|F1" means an empty first sequence followed by F1.
@@ -70,6 +101,22 @@
 }
 
 }  // namespace
+
+TEST(SavedVariableTest, AChangedVariableComesBackAndANewOneGoes) {
+  const char* const name = "VELLUMARK_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    const TSavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const TSavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MainFormTest, EveryActionWithItsCategoryShortcutCaptionAndHint) {
   CreateForm();
@@ -305,7 +352,8 @@
   // One CRLF-ended line with six ';'-separated fields, only the name and home phone filled.
   std::ofstream(csv, std::ios::binary) << "Galyna;044 333;;;;\r\n";
   // The job dialogs are replaced: the file request always returns the CSV path and every question
-  // answers mrOk. This way the import runs without any modal dialog.
+  // answers mrOk. This way the import runs without any modal dialog. The fixture brings the normal
+  // dialogs back, also when an ASSERT below ends the test early.
   SetJobDialogs({[&](const TFileRequest&) { return std::optional<std::string>(csv.string()); },
                  [](const std::string&, const std::string&, int, const std::string&,
                     const std::string&, const std::string&, const std::string&) {
@@ -344,8 +392,6 @@
       step.run();
     EXPECT_EQ(GridNames(*form->GridBook), step.names);
   }
-  // The stubbed job dialogs are cleared so that later tests get the normal ones.
-  SetJobDialogs({});
 }
 
 TEST_F(MainFormTest, AFirstNameThatNeedsUnicodeIsSavedWholeAndTheUserIsToldOnce) {
@@ -635,7 +681,6 @@
   EXPECT_FALSE(form->ActRusLang->isEnabled());
   EXPECT_FALSE(form->ActUkrLang->isEnabled());
   EXPECT_TRUE(form->ActEngLang->isEnabled());
-  ::unsetenv("LC_ALL");
 }
 
 // In a Wayland session the compositor owns the keyboard layout: the language switch says so
@@ -643,7 +688,7 @@
 TEST_F(MainFormTest, InAWaylandSessionTheLanguageSwitchSaysTheLayoutIsX11Only) {
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("XDG_SESSION_TYPE");
+  ::unsetenv("XDG_SESSION_TYPE");  // the fixture puts all three variables back
   CreateForm();
   form->ActUkrLang->trigger();
   // With neither Wayland variable set, switching language leaves the status panel empty.
@@ -657,8 +702,6 @@
   // the leading space every panel text gets.
   EXPECT_EQ(form->StatusPanelText(0).toStdString(),
             std::string(" ") + KeyboardTexts[LangRussian].LayoutSwitchNeedsX11);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("LC_ALL");
 }
 
 TEST_F(MainFormTest, HelpOpensTheLanguagesHelpPage) {
